Calling `CheckButton` with `BF_CHECKED` on a radio button that belongs to no button group leaves the previously checked radio button beside it checked as well, so two mutually exclusive choices are on at once. Checking one from code should turn off the other, as a user's click does. Unchecking such a button from code must still work, and grouped radio buttons must keep behaving as they do today.

For a radio button, `CheckButton` switches off both kinds of exclusivity, sets the state and restores both flags. Unchecking needs this, because Qt refuses to uncheck the checked button of an exclusive set. When checking, though, it also means that Qt no longer turns off the previously checked button. The present code makes up for that with a loop over `group->buttons()`, but the loop only runs when `group` is not null. A radio button without a `QButtonGroup` relies on auto-exclusivity among the buttons of its parent, and nobody clears its neighbours in that case. Turning auto-exclusivity back on afterwards does not repair a state that is already wrong.

Take two radio buttons A and B with the same parent, no group and default auto-exclusivity, where A is checked. `CheckButton` for B with `BF_CHECKED` today sets B while its `autoExclusive` is false, skips the loop and leaves A on, so both buttons are checked. With auto-exclusivity left on during the call, Qt unchecks A as B becomes checked, and only B stays on. A following call for B with `BF_UNCHECKED` turns auto-exclusivity off for the moment, so B goes off and neither button is checked. That is also what the present code gives for unchecking.

I could extend the loop to walk the parent's children and clear the other auto-exclusive buttons by hand. That would copy Qt's own rule about which buttons belong together, and the copy could drift from what a click does. It is simpler to switch the rule off only for unchecking and let Qt apply it when checking. I put this case in a small file-local function, `CheckUngroupedRadio`, so that `CheckButton` reads as two separate cases and needs no declaration elsewhere.

The grouped path keeps its order: the group's exclusivity goes off, the others are cleared when checking, the button is set, and the flag comes back. I can drop the handling of `autoExclusive` there, because Qt ignores that property for a button that is in a group. The comment about restoring both flags has to change with it. `BF_GRAYED` on a radio button still counts as unchecked in both paths, since only `BF_CHECKED` compares as checked. A radio button whose auto-exclusivity the program has turned off is still set alone, and its flag comes back as false.

One effect is new to callers: the neighbour that goes off now emits `toggled(false)`. It emits no `clicked`, so this should not send a command, though I still have to check that no dialog depends on two ungrouped buttons staying on together. Dialogs that need separate sets under one parent have `GroupRadioButtons` for that, as the time zone dialog does for savings and standard time. A test should check A and then B without a group and expect only B on, then uncheck B and expect both off. It should repeat the first step inside a group to pin down the existing result.

@@ -158,6 +158,22 @@
     return w && !w->isHidden();
 }
 
+namespace {
+
+// Sets a radio button that is in no QButtonGroup. Such a button is exclusive with the other
+// auto-exclusive buttons of its parent.
+void CheckUngroupedRadio(QRadioButton* r, bool checked)
+{
+    // Qt refuses to uncheck the checked button while the rule is on, so unchecking switches it
+    // off for the moment. Checking leaves it on, so that Qt unchecks the previous button.
+    bool exclusive = r->autoExclusive();
+    if (!checked) r->setAutoExclusive(false);
+    r->setChecked(checked);
+    r->setAutoExclusive(exclusive);
+}
+
+}  // namespace
+
 void ControlHost::CheckButton(int id, int state)
 {
     if (auto* c = ControlAs<QCheckBox>(id)) {
@@ -171,20 +187,21 @@
         }
     } else if (auto* b = ControlAs<QAbstractButton>(id)) {
         if (auto* r = dynamic_cast<QRadioButton*>(b)) {
+            QButtonGroup* group = r->group();
+            if (!group) {
+                CheckUngroupedRadio(r, state == BF_CHECKED);
+                return;
+            }
             // Unchecking one radio button of an exclusive group needs the group switched off.
-            bool exclusive = r->autoExclusive();
-            QButtonGroup* group = r->group();
-            bool groupExclusive = group && group->exclusive();
-            r->setAutoExclusive(false);
-            if (group) group->setExclusive(false);
+            bool groupExclusive = group->exclusive();
+            group->setExclusive(false);
             // With exclusivity off, checking r would leave the previously checked button on, so
-            // the others are cleared by hand. Both exclusivity flags are then restored.
-            if (state == BF_CHECKED && group)
+            // the others are cleared by hand. The group's exclusivity is then restored.
+            if (state == BF_CHECKED)
                 for (QAbstractButton* other : group->buttons())
                     if (other != r) other->setChecked(false);
             r->setChecked(state == BF_CHECKED);
-            if (group) group->setExclusive(groupExclusive);
-            r->setAutoExclusive(exclusive);
+            group->setExclusive(groupExclusive);
         } else {
             b->setCheckable(true);
             b->setChecked(state == BF_CHECKED);
